Some of the CommandLine tests change process-wide state and leave it changed. ZOR_CMD_T1 and ZOR_CMD_T2 keep their test values after the tests that set them, and the program name test ends with an empty application name. A test that runs later in the same process therefore sees something different from what it would see alone, so results can depend on test order. These tests should leave both variables and the application name as they found them, also when a failed ASSERT ends a test early. Tests should pin that restoring.

Two tests call `setEnv` directly, one for `ZOR_CMD_T1` and one for `ZOR_CMD_T2`, and neither call has a counterpart that takes the value away again. The program name test walks through several application names with `QCoreApplication::setApplicationName`, and its last call passes an empty `QString`. Environment variables and the application name belong to the process, not to the test, so they outlive the test body.

The effect is easiest to see with values. Suppose `ZOR_CMD_T1` is unset when the typed getter test starts. Today it is set to `value1`, and it still holds `value1` when the next test begins. If somebody had exported it as `mine` beforehand, `mine` is simply lost. After the change the variable is unset again in the first case and holds `mine` again in the second.

The application name is the more harmful of the two, because it is not a name reserved for these tests. If the process runs under the name `suite`, the program name test replaces it with `tool.Exe`, then with the other spellings, and finally with the empty text. Whatever runs afterwards and asks for the application name gets the empty one. With the change it gets `suite`.

The simplest repair would be a restoring call at the end of each test. I decide against that because a failed ASSERT returns from the test body immediately and would skip that call. The `ZOR_CMD_T2` test has an ASSERT after the variable is set, so this is a real path there. A destructor runs on every way out of the scope, so a small guard object is the better tool.

A gtest fixture with a TearDown would also survive an early return. However, the tests here are plain TEST cases under the `CommandLine` suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert all of them for the sake of three. Local guards touch just the tests that change something, and they show the change and its scope on one line.

For the environment I want a guard that records the state, sets the new value and undoes it later. Setting stays with `setEnv`, because that is the call the tests use today. Recording is where care is needed: the library's `getEnv` drops every double quote from the value, and it returns an empty text for an unset variable. Both properties would make the restored state differ from the recorded one.

So the guard records through Qt: `qEnvironmentVariableIsSet` says whether there was a variable at all, and `qgetenv` gives its bytes unchanged. The destructor then either calls `qputenv` with those bytes or `qunsetenv`. A former value of `say "hi"` comes back with its quotes, whereas recording it through `getEnv` would have brought back `say hi`.

The unset case deserves its own branch. Writing an empty text back would leave a variable that exists but is empty, which on most platforms is not the same as no variable. On Windows, `qputenv` with an empty value removes the variable, so a variable that was set but empty cannot be told apart there anyway. I do not write a check for that case, since its outcome depends on the platform.

For the application name the guard only records and restores. The program name test sets five names in a row and reads `getProgramName` after each, so a guard that also set a name would have to be created five times or would cover just the first call. One guard at the top of the test is enough, and the existing calls and expectations keep their order and their texts.

The lifetime of the guards matters as well. In the `ZOR_CMD_T2` test the guard comes after the `LogCapture`, so it is destroyed before the capture; this is harmless because the reference is expanded while `fromString` parses. In the program name test the guard is the first local of the body, so the name is restored last, after everything else declared in that body has gone. Both guard classes delete their copy operations, because a copy would restore the same state twice.

Restoring could in theory upset a later test that has come to rely on the empty application name. Such a test would fail when run alone, unless the process starts without a name, so it would already be wrong. I consider this unlikely, but a run of the whole suite should still confirm it.

The guards are themselves logic that can be wrong without anyone noticing, because a guard that restores nothing makes no existing expectation fail. I therefore add two tests for them. The first nests one environment guard in another on `ZOR_CMD_T3`: a command line with `a$(ZOR_CMD_T3)` expands to `aouter`, then to `ainner` inside the block, and to `aouter` again after it. It goes on to a value with double quotes and to a variable that is unset before the block.

The second test does the same for the application name. With `outer.exe` set, `getProgramName` gives `outer`, inside the block it gives `inner`, and afterwards both `applicationName` and `getProgramName` are back at the outer name. It also covers a formerly empty name, for which `getProgramName` must give `tool` from `/usr/bin/tool` again. Each of the two tests holds an outer guard of its own, so they do not leak the state they play with.

Finally, the comment at the top of the file says that some tests change process-wide state and stops there. I extend it to say that such tests hold a guard, so that whoever adds the next case with an environment variable finds the convention. The new includes are `QByteArray` for the recorded bytes and `QtGlobal` for the environment functions. No existing expectation is altered or dropped.

@@ -4,8 +4,9 @@
  * Each test builds a CommandLine, either through fromArgs or with a from* method, and reads it
  * back through the getters. Tests that check log output create a zortest::LogCapture, call
  * zortest::drainLogger before reading the captured texts, and end with Logger::quit. Some tests
- * change process-wide state: environment variables through setEnv, and the application name
- * through QCoreApplication.
+ * change process-wide state: environment variables, and the application name through
+ * QCoreApplication. Such a test holds a ScopedEnv or a ScopedApplicationName, which puts the former
+ * state back on every way out of the test, so that no later test depends on the order of the run.
  */
 #include <zor/CommandLine.h>
 #include <zor/Environment.h>
@@ -13,8 +14,10 @@
 
 #include "support/CaptureAppender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace zor;
@@ -27,6 +30,42 @@
     return CommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
+// Sets an environment variable for the guard's scope. The destructor puts the former value back, or
+// unsets the variable when there was none. The former value is read with qgetenv and not with
+// zor::getEnv, which drops double quotes and does not tell an unset variable from an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        setEnv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_former);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// Remembers the application name and puts it back at the end of the scope. In between the test sets
+// as many names as it likes through QCoreApplication.
+class ScopedApplicationName {
+public:
+    ScopedApplicationName() : m_former(QCoreApplication::applicationName()) {}
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_former); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    const QString m_former;
+};
 
 }  // namespace
 
@@ -104,7 +143,7 @@
     EXPECT_TRUE(cmd.isString("f", "2.5"));
     EXPECT_FALSE(cmd.isString("missing", ""));
 
-    setEnv("ZOR_CMD_T1", "value1");
+    const ScopedEnv envGuard("ZOR_CMD_T1", "value1");
     // setString stores the $(NAME) reference verbatim. Only getStringExt expands it from the
     // environment, turning a$(ZOR_CMD_T1) into avalue1.
     cmd.setString("e", "a$(ZOR_CMD_T1)");
@@ -132,7 +171,8 @@
 // quotes keep inner blanks, and a tab separates words just as a blank does.
 TEST(CommandLine, FromStringQuotesAndBadInput) {
     zortest::LogCapture cap;
-    setEnv("ZOR_CMD_T2", "envval");
+    // A guard rather than a call at the end: the ASSERT below leaves the test at once when it fails.
+    const ScopedEnv envGuard("ZOR_CMD_T2", "envval");
     CommandLine cmd;
     cmd.setProgram("prog");
     // The program set beforehand is not part of the string and is kept.
@@ -223,6 +263,8 @@
 // getProgramName prefers the application name and strips .exe only in the spellings Exe, EXE and
 // exe. With no application name it falls back to the file name of argv[0] without its path.
 TEST(CommandLine, ProgramNameAndTextForms) {
+    // First in the test, so the former application name comes back after everything else is gone.
+    const ScopedApplicationName nameGuard;
     const CommandLine cmd = fromArgs({"/usr/bin/tool", "run", "--b", "2", "--a", "1"});
     QCoreApplication::setApplicationName("tool.Exe");
     EXPECT_EQ(cmd.getProgramName(), "tool");
@@ -232,6 +274,7 @@
     EXPECT_EQ(cmd.getProgramName(), "tool");
     QCoreApplication::setApplicationName("tool.eXe");
     EXPECT_EQ(cmd.getProgramName(), "tool.eXe");
+    // The empty name lasts until the end of this test only; nameGuard then replaces it.
     QCoreApplication::setApplicationName(QString());
     EXPECT_EQ(cmd.getProgramName(), "tool");
 
@@ -307,3 +350,57 @@
     EXPECT_EQ(help.showExample("zor", "text"), 6);
     Logger::quit();
 }
+
+// The tests above rely on ScopedEnv to leave the environment as they found it. The three cases are
+// a variable with a former value, one whose value holds double quotes, and one that was not set.
+TEST(CommandLine, ScopedEnvPutsTheVariableBack) {
+    // outer restores the state from before this test, so the variable may be changed freely below.
+    const ScopedEnv outer("ZOR_CMD_T3", "outer");
+    CommandLine cmd;
+    cmd.setString("e", "a$(ZOR_CMD_T3)");
+    EXPECT_EQ(cmd.getStringExt("e"), "aouter");
+    {
+        const ScopedEnv inner("ZOR_CMD_T3", "inner");
+        EXPECT_EQ(cmd.getStringExt("e"), "ainner");
+    }
+    EXPECT_EQ(cmd.getStringExt("e"), "aouter") << "the former value is back";
+
+    const QByteArray quoted("say \"hi\"");
+    qputenv("ZOR_CMD_T3", quoted);
+    {
+        const ScopedEnv inner("ZOR_CMD_T3", "inner");
+        EXPECT_EQ(cmd.getStringExt("e"), "ainner");
+    }
+    EXPECT_EQ(qgetenv("ZOR_CMD_T3"), quoted) << "the double quotes of the former value are kept";
+
+    qunsetenv("ZOR_CMD_T3");
+    {
+        const ScopedEnv inner("ZOR_CMD_T3", "inner");
+        EXPECT_TRUE(hasEnv("ZOR_CMD_T3"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZOR_CMD_T3")) << "unset again, not set to an empty text";
+}
+
+// The same for the application name, read directly and through getProgramName.
+TEST(CommandLine, ScopedApplicationNamePutsTheNameBack) {
+    const ScopedApplicationName outer;
+    const CommandLine cmd = fromArgs({"/usr/bin/tool"});
+    QCoreApplication::setApplicationName("outer.exe");
+    EXPECT_EQ(cmd.getProgramName(), "outer");
+    {
+        const ScopedApplicationName inner;
+        QCoreApplication::setApplicationName("inner");
+        EXPECT_EQ(cmd.getProgramName(), "inner");
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), "outer.exe");
+    EXPECT_EQ(cmd.getProgramName(), "outer");
+
+    // A former empty name comes back as well, so getProgramName uses argv[0] again.
+    QCoreApplication::setApplicationName(QString());
+    {
+        const ScopedApplicationName inner;
+        QCoreApplication::setApplicationName("inner");
+        EXPECT_EQ(cmd.getProgramName(), "inner");
+    }
+    EXPECT_EQ(cmd.getProgramName(), "tool");
+}
